The suite for `DrawMiniHTML` leaves several documented promises unchecked. No case sets `LineSpacing`, `AnchorColor`, `ShadowColor` or `ShadowOffset`. Nothing checks that `MeasureAll` leaves out the plain text and the anchor list, or that the canvas gets its font, font colour and brush colour back after a call. A regression in any of these would change how notices are painted or measured without failing a test. Please cover them, including how line spacing affects wrapped lines, anchor places and the stop at the bottom of the box. The existing checks must stay as they are.

`DrawMiniHTML` takes its options through `TMiniHTMLParams`, and the tests are the only place where each option is tried in isolation. The layout, hover and selection cases set options such as `MeasureAll`, `HoverStyle` and `Selected`. `LineSpacing`, `AnchorColor`, `ShadowColor` and `ShadowOffset` always keep their defaults, so the formatter could ignore any of those four and the suite would still pass.

The canvas has a similar gap. `Render` creates the `TCanvas`, gives it the base font, black text and a white brush, calls `DrawMiniHTML`, and lets the canvas go out of scope. The `Rendering` it returns holds the image, the results and `onAnchor`, so a test cannot ask what state the canvas was left in. The header of the formatter promises that font, font colour and brush colour are restored, and a caller that keeps painting on the same canvas depends on that.

I would rather extend `Rendering` than build a second painter and canvas in a new test. `Render` already fixes the starting state, and a copy of that setup would have to be kept in step with it. Three more members, filled right after the call, are enough: `fontAfter`, `fontColorAfter` and `brushColorAfter`. Existing tests read the members by name, so they are unaffected. The two colours start as `clNone`, which is neither the black nor the white that the canvas is given, so a forgotten assignment cannot pass for a restored colour.

The restore case should concentrate on tags that are never closed. With `<B>x</B>` the closing tag may put the font back by itself, so a missing restore at the end of the function could go unnoticed. With `<B><I><U><S>x` nothing but the restore can do it. I want one row with closed styles for comparison, then open styles, an open `FONT` with colour, background and size, an open anchor, a subscript, a highlight, a shadow with an error underline, and two background rows. Each row runs once drawn and once with `MeasureOnly`, because measuring also has to switch fonts to get the widths right.

For line spacing, the declared meaning is that the pixels are added to every line height, and `ExtentHeight` is the sum of the line heights. The clearest check is a comparison of two renders of the same markup, one with the default spacing of 0 and one with `LineSpacing` set to 5. The difference in height must be 5 times the number of lines. This avoids recomputing the height of a line that contains a larger font.

The rows should cover the different ways in which a line can start: a single line, a `<BR>`, a carriage return, an empty line between two breaks, a word wrap, a list, and a line made taller by a larger font. Take `a<BR>b` with a base line of, say, 13 px. The default gives 26, and a spacing of 5 must give 36. If the spacing were applied only between lines, the result would be 31, and the single-line row would fail as well. That is the mistake I most want to catch.

Spacing should change heights and nothing else. I therefore also compare `ExtentWidth` and `PlainText` between the two renders. Since the plain text follows the laid-out lines, equal text shows that the words wrap at the same places. The box for these rows is wide enough for `aaaa` and its space but not for `bbbb`, so the wrapping row really does wrap.

Anchors need a separate check, because a correct total height does not prove that later lines are placed correctly. With one anchor on each of two lines, the second rectangle's top must lie `Gh() + 5` below the first one's. I compare the two tops with each other and not with an absolute row, because I do not want the test to decide whether the extra pixels go above or below the words. A hit test at the centre of each rectangle then confirms that hit testing uses the same spaced positions as the anchor list.

The stop at the bottom also depends on the spacing. `layoutStopsAtTheBottom` uses a box of 3.5 base lines and expects three lines, and with `MeasureAll` it expects ten. The spaced version is the same idea with a step of `gh + spaced.LineSpacing`. With a 13 px line the step is 18 and the box is 63 px high, so three lines take 54 px. Four lines without spacing would take only 52 px and would fit, so the expected `3 * step` tells a spaced layout from an unspaced one. With `MeasureAll` the height must be ten steps, which is 180.

`MeasureAll` has a second documented effect that the height checks do not touch: it leaves out the plain text and the anchors. As there is no second pass over a line, it should also paint nothing. I first assert that the ordinary render of the same text yields one anchor and the text `one two` and `three` on two lines. Otherwise an empty result would prove little. Then the `MeasureAll` render must report the same extent, an empty `PlainText`, an empty `Anchors` and an image without ink.

For `AnchorColor` I reuse the two-anchor text with its split column, as the neighbouring hover case does, and set the colour to `clFuchsia`. Fuchsia must appear on both sides of the split, and the default blue must not appear at all. At present every check in the suite that an anchor's colour is painted expects blue or a hover colour, so a formatter with a hard-coded blue would pass. Setting `Selected` on the same parameters must remove the fuchsia again, which extends the rule in `selectedKeepsTheTextColour` to a custom anchor colour.

For shadows I check that the chosen colour is painted and that the default render contains none of it. I avoid asserting that gray is absent when `ShadowColor` is changed, because smoothed glyph edges could produce gray by themselves, depending on how the font is rendered. For `ShadowOffset` I render with the default of 1 and then with 3, and require that both show the shadow colour and that the images differ. A pixel-exact distance would pin down clipping details that the option's description does not settle.

I leave `PrintMode` and `PrintScale` out. Their description says that images are stretched, but how the scaled size enters the line width and height should be confirmed before a test fixes it. Empty text combined with spacing is also left out, since the height of one line there is probably a fallback, and whether it takes the spacing is an open question.

All of this is limited to the test code. The formatter should already behave this way, because every expectation comes from its declared contract or from behaviour that neighbouring checks rely on. The comment at the top of the file and the one above `Rendering` list what is covered and what a render returns, so both have to mention the new parts.

@@ -5,7 +5,8 @@
  * in TMiniHTMLResults or the pixels, using Count and InkColumns. Expected sizes come from
  * QFontMetrics of the same base font the canvas uses, so widths and heights compare exactly rather
  * than approximately. Further tests cover colour-name parsing, gradient band colours, picture
- * lookup and caching, and markup that must not hang or crash.
+ * lookup and caching, line spacing, the state the canvas is left in, and markup that must not hang
+ * or crash.
  */
 #include "HangGuard.h"
 #include "TestSupport.h"
@@ -48,12 +49,16 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Everything a test needs from one call: the painted image, the layout results and whether the hit
-// point fell on an anchor.
+// Everything a test needs from one call: the painted image, the layout results, whether the hit
+// point fell on an anchor and the state the canvas was left in.
 struct Rendering {
     QImage image;
     TMiniHTMLResults results;
     bool onAnchor = false;
+    // clNone is never a colour Render gives the canvas, so it cannot pass for a restored one.
+    QFont fontAfter;
+    TColor fontColorAfter = clNone;
+    TColor brushColorAfter = clNone;
 };
 
 // Draws on white with the base font in black, the layout at (10, 10).
@@ -72,6 +77,9 @@
     // The rectangle is given as left, top, right, bottom. For the default 400 x 200 layout that is
     // {10, 10, 410, 210}, inside a 420 x 220 image.
     out.onAnchor = DrawMiniHTML(canvas, text, {10, 10, 10 + width, 10 + height}, params, out.results);
+    out.fontAfter = canvas.Font;
+    out.fontColorAfter = canvas.FontColor;
+    out.brushColorAfter = canvas.BrushColor;
     return out;
 }
 
@@ -204,6 +212,56 @@
     {
         // "\r\n" gives exactly one break, so two lines, not three.
         QCOMPARE(Render(QStringLiteral("ab\r\ncd")).results.ExtentHeight, 2 * Gh());
+    }
+
+    void lineSpacingAddsToEveryLine_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("lines");
+        // However a line comes about, it takes the spacing once, the last line included.
+        QTest::newRow("one line") << "ab" << 1;
+        QTest::newRow("break tag") << "a<BR>b" << 2;
+        QTest::newRow("carriage return") << "ab\r\ncd" << 2;
+        QTest::newRow("empty line between") << "x<BR><BR>y" << 3;
+        QTest::newRow("word wrap") << "aaaa bbbb" << 2;
+        QTest::newRow("list") << "<UL><LI>one<LI>two</UL>" << 3;
+        QTest::newRow("line of a larger font") << "a<FONT size=5>b</FONT>" << 1;
+    }
+    void lineSpacingAddsToEveryLine()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, lines);
+        TMiniHTMLParams spaced;
+        spaced.LineSpacing = 5;
+        // Room for "aaaa" and its space, not for "bbbb".
+        const int width = Advance(QStringLiteral("aaaa bb")) + 1;
+        const TMiniHTMLResults tight = Render(markup, {}, width).results;
+        const TMiniHTMLResults loose = Render(markup, spaced, width).results;
+        QCOMPARE(loose.ExtentHeight, tight.ExtentHeight + lines * spaced.LineSpacing);
+        // Only the height changes: the words stay on the same lines.
+        QCOMPARE(loose.ExtentWidth, tight.ExtentWidth);
+        QCOMPARE(loose.PlainText, tight.PlainText);
+    }
+
+    void lineSpacingMovesTheAnchorsOfLaterLines()
+    {
+        const QString text = QStringLiteral("<A href=\"first\">one</A><BR><A href=\"second\">two</A>");
+        TMiniHTMLParams params;
+        params.MeasureOnly = true;
+        params.LineSpacing = 5;
+        const TMiniHTMLResults results = Render(text, params).results;
+        QCOMPARE(results.Anchors.size(), 2);
+        // The tops are compared with each other, so it does not matter whether the spacing goes
+        // above or below the words.
+        QCOMPARE(results.Anchors[1].Rect.Top - results.Anchors[0].Rect.Top, Gh() + params.LineSpacing);
+        for (int i = 0; i < 2; ++i) {
+            const TRect place = results.Anchors[i].Rect;
+            params.HitX = (place.Left + place.Right) / 2;
+            params.HitY = (place.Top + place.Bottom) / 2;
+            const Rendering r = Render(text, params);
+            QVERIFY(r.onAnchor);
+            QCOMPARE(r.results.AnchorUnderPointNumber, i + 1);
+        }
     }
 
     void wordWrap_data()
@@ -344,6 +402,38 @@
         QVERIFY(Count(r.image, kBlue, 0, 200, split) > 10);
     }
 
+    void anchorColourReplacesTheBlue()
+    {
+        const QString text = QStringLiteral("<A href=\"a\">one</A> <A href=\"b\">two</A>");
+        const int split = 11 + Advance(QStringLiteral("one "));
+        const QRgb fuchsia = ToQColor(clFuchsia).rgb();
+        TMiniHTMLParams params;
+        params.AnchorColor = clFuchsia;
+        const Rendering r = Render(text, params);
+        QVERIFY(Count(r.image, fuchsia, 0, 200, 0, split) > 10);
+        QVERIFY(Count(r.image, fuchsia, 0, 200, split) > 10);
+        QCOMPARE(Count(r.image, kBlue, 0, 200), 0);
+        // Selected anchors keep the text colour, whatever the anchor colour is.
+        params.Selected = true;
+        QCOMPARE(Count(Render(text, params).image, fuchsia, 0, 200), 0);
+    }
+
+    void shadowTakesItsColourAndOffset()
+    {
+        const QString text = QStringLiteral("<SHAD>shade</SHAD>");
+        const QRgb fuchsia = ToQColor(clFuchsia).rgb();
+        QCOMPARE(Count(Render(text).image, fuchsia, 0, 200), 0);
+        TMiniHTMLParams params;
+        params.ShadowColor = clFuchsia;
+        const Rendering beside = Render(text, params);
+        QVERIFY(Count(beside.image, fuchsia, 0, 200) > 3);
+        // The default offset is 1; a larger one puts the shadow somewhere else.
+        params.ShadowOffset = 3;
+        const Rendering apart = Render(text, params);
+        QVERIFY(Count(apart.image, fuchsia, 0, 200) > 3);
+        QVERIFY(apart.image != beside.image);
+    }
+
     void selectedKeepsTheTextColour()
     {
         TMiniHTMLParams params;
@@ -461,6 +551,31 @@
         all.MeasureAll = true;
         // MeasureAll keeps measuring past the bottom, so the extent covers all ten lines.
         QCOMPARE(Render(ten, all, 100, gh * 7 / 2).results.ExtentHeight, 10 * gh);
+        // Line spacing is part of a line's height, so a box of 3.5 spaced lines holds three too.
+        TMiniHTMLParams spaced;
+        spaced.LineSpacing = 5;
+        const int step = gh + spaced.LineSpacing;
+        QCOMPARE(Render(ten, spaced, 100, step * 7 / 2).results.ExtentHeight, 3 * step);
+        spaced.MeasureAll = true;
+        QCOMPARE(Render(ten, spaced, 100, step * 7 / 2).results.ExtentHeight, 10 * step);
+    }
+
+    void measureAllGivesTheExtentWithoutWordsOrAnchors()
+    {
+        const QString text = QStringLiteral("<A href=\"a\">one</A> two<BR>three");
+        // An ordinary render has both, so their absence below is the work of MeasureAll.
+        const Rendering drawn = Render(text);
+        QCOMPARE(drawn.results.PlainText, QStringLiteral("one two\nthree"));
+        QCOMPARE(drawn.results.Anchors.size(), 1);
+        TMiniHTMLParams all;
+        all.MeasureAll = true;
+        const Rendering measured = Render(text, all);
+        QCOMPARE(measured.results.ExtentWidth, drawn.results.ExtentWidth);
+        QCOMPARE(measured.results.ExtentHeight, drawn.results.ExtentHeight);
+        QVERIFY(measured.results.PlainText.isEmpty());
+        QVERIFY(measured.results.Anchors.isEmpty());
+        // Without a second pass nothing is painted.
+        QCOMPARE(InkColumns(measured.image, 0, measured.image.height()).first, -1);
     }
 
     void emptyTextHasTheHeightOfOneLine()
@@ -726,6 +841,34 @@
         QFETCH(int, count);
         QFETCH(uint, colour);
         QCOMPARE(uint(BandColor(start, end, index, count)), colour);
+    }
+
+    void canvasIsLeftAsItWasGiven_data()
+    {
+        QTest::addColumn<QString>("markup");
+        // Tags left open matter most: no closing tag puts the canvas back for them.
+        QTest::newRow("styles closed") << "<B><I><U><S>x</S></U></I></B>";
+        QTest::newRow("styles left open") << "<B><I><U><S>x";
+        QTest::newRow("font left open") << "<FONT color=\"#FF0000\" bgcolor=\"clYellow\" size=\"5\">x";
+        QTest::newRow("anchor left open") << "<A href=\"a\">x";
+        QTest::newRow("subscript left open") << "a<SUB>2";
+        QTest::newRow("highlight left open") << "<HI>x";
+        QTest::newRow("shadow and error left open") << "<SHAD><E>x";
+        QTest::newRow("body background") << "<BODY bgcolor=\"clAqua\">x";
+        QTest::newRow("paragraph gradient") << "<P bgcolor=\"clRed\" bgcolorto=\"clBlue\">x</P>";
+    }
+    void canvasIsLeftAsItWasGiven()
+    {
+        QFETCH(QString, markup);
+        TMiniHTMLParams params;
+        // Measuring switches fonts as drawing does, so both must restore them.
+        for (const bool measureOnly : {false, true}) {
+            params.MeasureOnly = measureOnly;
+            const Rendering r = Render(markup, params);
+            QCOMPARE(r.fontAfter, BaseFont());
+            QCOMPARE(r.fontColorAfter, clBlack);
+            QCOMPARE(r.brushColorAfter, clWhite);
+        }
     }
 
     void hostileTextNeverHangsOrCrashes_data()
